The dialog that gives a staff member login rights checks the user name, the password and its repeat only when Kaydet is pressed. Until then nothing tells the administrator that a box is still empty or that the two passwords differ, and each mistake costs a message box. Show, inside the dialog and from the moment it opens, the reason these three entries would be refused as they stand. Update it with each change to them and clear it once they are acceptable. Kaydet must keep refusing the same entries with the same messages.

Today the three typed entries are judged in one place, at the top of btnKaydetClick. If the trimmed name is empty, the password holds nothing but blanks or the repeat is empty, it shows EksikMesaji and returns. If the password and its repeat differ, it shows SifreFarkliMesaji and returns. Both answers come through SetMesajGoster, which opens the main window's message dialog, so the administrator learns of a simple typing slip only after pressing Kaydet and must then dismiss a dialog to correct it.

The cost is higher here than in an ordinary form, because the password is typed twice and a difference between the two entries is the likeliest mistake. It also affects someone who opens the dialog only to change the administrator flag: the name may already be filled in, but the password still has to be entered. A line of text inside the dialog can say this before any button is pressed.

The information needed is already on screen. These two refusals depend on nothing but the text of three line edits, so they can be evaluated on every keystroke at no noticeable cost. The checks that follow them are different: GetYetkiDegistirmeEngeli and the duplicate-name query go to the database. I leave those to Kaydet, because running queries for every typed character would be wasteful, and a half-typed name could briefly match another member's. An empty hint therefore means that the entries themselves are acceptable, not that the save is bound to succeed.

The main risk is having two copies of the rule. If the hint had its own conditions, a later change to one copy could leave the dialog silent about an entry that Kaydet refuses. So I move the conditions into a file-local function, girisEksigi, which takes the three texts and returns EksikMesaji, SifreFarkliMesaji or an empty string. Kaydet shows a non-empty result in the message box, and the hint shows the same result in its label. Returning the message to show, with an empty string for no obstacle, is also how the two public Engeli functions answer.

Another option is to disable Kaydet until the entries are acceptable. I decide against it: a disabled button gives no reason by itself, and it would take away the messages that a press produces now. btnKaydetClick is also a public method, so it has to check its entries whatever the state of the button. Keeping the button enabled leaves that behaviour as it is and makes the hint purely additional.

Take the name "ayse", the password "abc1" and the repeat "abc2". Under the present lines the dialog gives no sign of trouble until Kaydet opens the message box with "Şifre ve Şifre Tekrarı Aynı Olmalıdır.". Under the new lines that sentence is already in the label, and correcting the repeat to "abc1" empties it. Pressing Kaydet while the texts still differ gives the same message box as before.

For blanks, take the name "ayse" and three spaces in both password boxes. The present condition trims the password only to test whether it is empty, so Kaydet answers with EksikMesaji although the two texts are equal. girisEksigi tests in the same order and gives the same answer, so the label shows EksikMesaji too. A password such as " abc " with the same repeat is accepted in both places, and its blanks are kept, because btnKaydetClick still reads sifre untrimmed. The function trims the name itself because the hint passes it raw text; for Kaydet, which has already trimmed it, the second trim changes nothing.

One consequence of reusing the rule is that the label says the passwords differ while the repeat is still being typed: after "ab" against "abc1" the sentence is there, and it goes away with the last character. I could suppress it while the repeat is a prefix of the password, but then the hint would be empty for entries that Kaydet refuses. I prefer the simple meaning, which is that the label shows what would be refused at this moment.

The label can be a local variable in the constructor, since only the lambda that refreshes it needs it, and so the class declaration stays as it is. It gets an object name, lblUyari, like the other widgets. I connect textChanged rather than textEdited so that text set by code refreshes the hint too, and I call the lambda once so that it is correct when the dialog opens. A minimum height of two text lines should keep the boxes from moving when the text empties.

A test should build the dialog, find lblUyari by its object name and expect EksikMesaji's text while the password boxes are empty. It should then set differing passwords and expect the other sentence, make them equal beside a non-empty name and expect an empty label, and finally clear the name and expect the first sentence again. The case of equal passwords made only of blanks is worth including, because a separately written rule would easily miss it. None of these steps needs a press on Kaydet.

@@ -4,8 +4,10 @@
  * the database whether withdrawing or changing that member's rights would leave the program
  * without its logged-in user, its start-up user or any administrator. Each returns the message to
  * show, or an empty string when nothing stands in the way. The dialog collects the new name,
- * password and flag, runs the change check and a duplicate-name check, then writes the row with
- * one UPDATE and closes only when exactly one row changed.
+ * password and flag and says under the boxes, while they are typed, what is still wrong with the
+ * name and the passwords. Kaydet applies that same rule, runs the change check and a
+ * duplicate-name check, then writes the row with one UPDATE and closes only when exactly one row
+ * changed.
  */
 #include "uYetkiVer.h"
 
@@ -44,6 +46,19 @@
 QString tirnakla(const QString &text)
 {
     return Tirnak + text + Tirnak;
+}
+
+// Why the typed entries cannot be stored as they stand, judged without the database: the message
+// to show, or an empty string when they are acceptable. The hint line and Kaydet both ask here.
+QString girisEksigi(const QString &kullaniciAdi, const QString &sifre, const QString &sifreTekrar)
+{
+    // A password of only blanks is refused, while a non-blank one is kept with its blanks; the
+    // repeat only has to be non-empty here because equality is checked next.
+    if (kullaniciAdi.trimmed().isEmpty() || sifre.trimmed().isEmpty() || sifreTekrar.isEmpty())
+        return EksikMesaji;
+    if (sifre != sifreTekrar)
+        return SifreFarkliMesaji;
+    return {};
 }
 
 // True only when the login form and its user object exist, a login has happened and that user's Id
@@ -179,6 +194,13 @@
     SetAlanSiniri(edtSifre, QStringLiteral("PERSONEL"), QStringLiteral("SIFRE"));
     SetAlanSiniri(edtSifreTekrar, QStringLiteral("PERSONEL"), QStringLiteral("SIFRE"));
 
+    // The hint line: what Kaydet would refuse in the three boxes right now, empty when nothing.
+    auto *lblUyari = new QLabel(this);
+    lblUyari->setObjectName(QStringLiteral("lblUyari"));
+    lblUyari->setWordWrap(true);
+    // Room for two lines, so that the boxes stay in place when the text shortens or empties.
+    lblUyari->setMinimumHeight(2 * lblUyari->fontMetrics().lineSpacing());
+
     auto *dugmeler = new QDialogButtonBox(this);
     // Kaydet is an action button wired only to btnKaydetClick, so the dialog closes through it
     // only by the accept() there.
@@ -197,10 +219,19 @@
     auto *sayfa = new QVBoxLayout(this);
     sayfa->addWidget(lblPersonel);
     sayfa->addLayout(form);
+    sayfa->addWidget(lblUyari);
     sayfa->addWidget(dugmeler);
 
     connect(btnKaydet, &QPushButton::clicked, this, &TfrmYetkiVer::btnKaydetClick);
     connect(btnIptal, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto uyariyiYenile = [this, lblUyari] {
+        lblUyari->setText(girisEksigi(edtKullaniciAdi->text(), edtSifre->text(), edtSifreTekrar->text()));
+    };
+    for (TextEdit *alan : {edtKullaniciAdi, edtSifre, edtSifreTekrar})
+        connect(alan, &QLineEdit::textChanged, this, uyariyiYenile);
+    // Once now as well: the password boxes start empty, and the dialog opens saying so.
+    uyariyiYenile();
 }
 
 void TfrmYetkiVer::btnKaydetClick()
@@ -208,14 +239,11 @@
     // The login takes the name as typed: blanks around it would only lock the user out.
     const QString kullaniciAdi = edtKullaniciAdi->text().trimmed();
     const QString sifre = edtSifre->text();
-    // A password of only blanks is refused, while a non-blank one is kept with its blanks; the
-    // repeat only has to be non-empty here because equality is checked next.
-    if (kullaniciAdi.isEmpty() || sifre.trimmed().isEmpty() || edtSifreTekrar->text().isEmpty()) {
-        SetMesajGoster(EksikMesaji);
-        return;
-    }
-    if (sifre != edtSifreTekrar->text()) {
-        SetMesajGoster(SifreFarkliMesaji);
+    // The same rule the hint line follows, so Kaydet never refuses these boxes for a reason the
+    // dialog does not already show.
+    const QString eksik = girisEksigi(kullaniciAdi, sifre, edtSifreTekrar->text());
+    if (!eksik.isEmpty()) {
+        SetMesajGoster(eksik);
         return;
     }
     // Both database checks share this block: an exception from either shows the error under
